Which aggregate a sum, average or count footer uses is worked out twice: once when its entry in the grid's sum list is configured, and again when the footer text looks that entry up. If the two rules drift apart, the cell shows a zero total. Please give both a single rule.

Also, switching an existing footer between sum and count, or copying another footer's value type and field name onto it, passes through combinations nobody asked for. Such a switch or copy should reach the sum list as one update, and the copied pair should notify the column once. Displayed texts must stay the same.

The link between a footer and its aggregate is a pair: a group operation and a field name. EnsureSumValue configures a TDBSum with that pair, and GetFooterValue later calls FindSum with a pair it builds for itself. Nothing in the code connects the two, apart from a comment in each place saying that the other does the same. I want the pair to come from one function that both of them call.

The failure this invites is a quiet one. When FindSum returns nullptr, GetFooterValue formats a default TSumAmount for a sum or average, and uses 0.0 for a count. So if someone adjusts the field name rule in EnsureSumValue and forgets GetFooterValue, no error is raised. The cell just shows a zero total that looks like a real one.

The count footer is where this is easiest to get wrong. A sum or average is registered under SumFieldName, while a count is registered under an empty name whatever the footer's field is. That exception is written once in the configure lambda and once as the literal arguments of FindSum. In the new code it stands in one case of FooterSumKey, with the reason beside it.

The second weakness is how an existing aggregate is reconfigured. The present code adds a new sum and configures it under a TUpdateLock, but when sumItem_ already exists it calls configure without one. SetGroupOperation and SetFieldName then take effect one after the other. The collection's Update is documented as recounting everything, so each setter that changes something probably costs a walk over the data set, and the first walk serves a pair that is about to be replaced.

Take a footer on the column "Price" with no FieldName of its own, switched from fvtSum to fvtCount. Its sum starts as goSum with "Price". Under the present lines it becomes goCount with "Price", and only then goCount with the empty name. Under the new lines both values differ from the key, so both setters run inside the lock and the collection's update ends with goCount and the empty name already in place. The text is the same record count in both cases.

Assign makes it worse, because it sends the value type and the field name through their own setters, and each of those brings the sum up to date separately. Take a count footer on "Price" that receives a source with fvtSum and "Qty". Today its sum goes from goCount with an empty name to goSum with an empty name, then to goSum with "Price", and finally to goSum with "Qty". With both members stored before a single EnsureSumValue call, it goes straight to goSum with "Qty".

I considered holding a TUpdateLock across the two setter calls in Assign instead. That is shorter, but ending an update probably triggers the collection's Update even when nothing inside has changed. Copying a static-text footer onto another one would then cost a recount for nothing. Comparing the two members first and calling EnsureSumValue only on a difference avoids that, and it matches the present outcome in which equal values do nothing.

The same worry decides when EnsureSumValue takes the lock for an existing sum. The column also calls it for its footers, and in such a call the pair may well be unchanged. Locking unconditionally could turn that harmless call into a recount. So the lock is taken only when a sum has to be created, or when the operation and the field name both differ. In the remaining cases the two setters run as they do now, and at most one of them has something new to store.

For the same reason I do not return early when the pair already matches. It looks like an easy saving, but the setters may do something useful when called again with an equal value, for instance after the data set's fields have changed. I would have to check that in the sum list first, and it is not part of this need. Calling both setters keeps the present behaviour for that case.

FooterSumKey returns a std::optional, so a value type without an aggregate has no key at all. That replaces the separate wanted flag, which repeats the three value types that the switch in configure already names. It also makes the freeing branch simple: with no key, EnsureSumValue calls ReleaseSum, whose documented job is to free the footer's aggregate in the grid's sum list. The guard at the top has already established that the grid and its sum list exist.

GetFooterValue could read footer->SumItem() and skip the search altogether. I prefer to keep FindSum, because it returns the first sum with a matching operation and name, which need not be this footer's own object. Switching to SumItem would also change what a footer shows when it has no sum of its own but another one matches. Only the source of the arguments changes, so each lookup finds what it finds today.

The lookup does move ahead of the switch, so for a sum or average it now runs before the field check. FindSum is a const search, and a missing field still returns "0" before the result is used. For fvtFieldValue, fvtStaticText and other types there is no key, so no search is made and sum stays null. Their own cases do not depend on it.

Two effects are observable to code around the footer. Assign now sends one column notification for the value type and field name together, where two go out today if both differ. Listeners on the sum list should likewise see fewer change notices, since the intermediate pairs no longer occur. A caller that sets ValueType and FieldName separately still gets one step for each, because those are two independent requests.

A test should put a footer on "Price", switch it from sum to count and back, and check SumItem's GroupOperation and FieldName after each switch along with the text from GetFooterValue. A second one should assign a source with fvtSum and "Qty" to a count footer, and expect the sum to end at goSum with "Qty". Counting the sum list's OnRecalcAll events around both operations would pin down the single step, and assigning an identical footer should leave that counter where it was. A switch to fvtStaticText should leave SumItem null.

@@ -2,6 +2,7 @@
 // their settings read through the grid-wide defaults, the sums they keep in
 // the grid's sum list, and the text each footer cell shows.
 #include <cmath>
+#include <optional>
 
 #include "grid/DBGridGx.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -27,6 +28,28 @@
 
 TESK_PUBLISHED(TColumnFootersGx) {}
 
+namespace {
+
+// What identifies a footer's aggregate in the grid's sum list.
+struct TFooterSumKey {
+    TGroupOperation Operation;
+    AnsiString FieldName;
+};
+
+// The one rule for which aggregate a footer uses: EnsureSumValue configures the sum with this key
+// and GetFooterValue finds it by the same key. Value types that show no aggregate have no key.
+std::optional<TFooterSumKey> FooterSumKey(const TColumnFooterGx* Footer) {
+    switch (Footer->ValueType()) {
+        case fvtSum: return TFooterSumKey{goSum, Footer->SumFieldName()};
+        case fvtAvg: return TFooterSumKey{goAvg, Footer->SumFieldName()};
+        // A count uses no field, so every count footer has the same key with an empty name.
+        case fvtCount: return TFooterSumKey{goCount, AnsiString()};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // column_ is taken from the collection only when that collection is a TColumnFootersGx; Init then
 // reads its default font through that column's grid.
 TColumnFooterGx::TColumnFooterGx(TCollection* Collection) : TCollectionItem(Collection) {
@@ -93,8 +116,9 @@
 }
 
 // Alignment, color, font and tool tips are copied only when the source had set them, so unset
-// values keep reading through here too. Everything goes through the setters so that EnsureSumValue
-// and the column notification run. The flags already set on this footer are left as they are.
+// values keep reading through here too. The value type and the field name are stored together, so
+// that EnsureSumValue runs once, for the final pair; the rest goes through the setters, which
+// notify the column. The flags already set on this footer are left as they are.
 void TColumnFooterGx::Assign(TPersistent* Source) {
     auto* s = dynamic_cast<TColumnFooterGx*>(Source);
     if (!s) {
@@ -105,8 +129,12 @@
     if (s->colorAssigned_) SetColor(s->color_);
     if (s->fontAssigned_) SetFont(s->font_);
     SetEndEllipsis(s->endEllipsis_);
-    SetValueType(s->valueType_);
-    SetFieldName(s->fieldName_);
+    if (s->valueType_ != valueType_ || !(s->fieldName_ == fieldName_)) {
+        valueType_ = s->valueType_;
+        fieldName_ = s->fieldName_;
+        EnsureSumValue();
+        ColumnChanged(false);
+    }
     SetValue(s->value_);
     SetWordWrap(s->wordWrap_);
     SetDisplayFormat(s->displayFormat_);
@@ -250,47 +278,28 @@
 void TColumnFooterGx::EnsureSumValue() {
     TCustomDBGridGx* grid = Grid();
     if (!grid || !grid->SumList()) return;
-    AnsiString field = SumFieldName();
-    auto configure = [&](TDBSum* sum) {
-        switch (valueType_) {
-            case fvtSum:
-                sum->SetGroupOperation(goSum);
-                sum->SetFieldName(field);
-                break;
-            case fvtAvg:
-                sum->SetGroupOperation(goAvg);
-                sum->SetFieldName(field);
-                break;
-            case fvtCount:
-                sum->SetGroupOperation(goCount);
-                // A count uses no field. Every count footer's sum is configured with goCount and
-                // an empty name, and GetFooterValue looks it up the same way.
-                sum->SetFieldName("");
-                break;
-            default: break;
-        }
+    const std::optional<TFooterSumKey> key = FooterSumKey(this);
+    if (!key) {
+        // Switching to a type without a sum frees the existing one.
+        ReleaseSum();
+        return;
+    }
+    auto configure = [&] {
+        sumItem_->SetGroupOperation(key->Operation);
+        sumItem_->SetFieldName(key->FieldName);
     };
-    // fvtFieldValue, fvtStaticText and any other type need no sum.
-    bool wanted = valueType_ == fvtSum || valueType_ == fvtAvg || valueType_ == fvtCount;
-    if (sumItem_) {
-        if (wanted) {
-            configure(sumItem_);
-        } else {
-            // Switching to a type without a sum frees the existing one, clearing sumItem_ first.
-            TDBSum* sum = sumItem_;
-            sumItem_ = nullptr;
-            FreeObject(sum);
-        }
-    } else if (wanted) {
-        TDBSumCollection* sums = grid->SumList()->SumCollection();
-        {
-            // The lock spans both Add and configure, so the collection's update ends only after
-            // the new sum has its operation and field.
-            TUpdateLock lock(sums);
-            sumItem_ = sums->Add();
-            configure(sumItem_);
-        }
-    }
+    // With at most one of the two values to change there is no mixed pair to hide, and a lock could
+    // make the collection update for nothing.
+    if (sumItem_ && (sumItem_->GroupOperation() == key->Operation || sumItem_->FieldName() == key->FieldName)) {
+        configure();
+        return;
+    }
+    // The lock spans Add and both setters, so the collection's update ends only after the sum has
+    // its operation and field.
+    TDBSumCollection* sums = grid->SumList()->SumCollection();
+    TUpdateLock lock(sums);
+    if (!sumItem_) sumItem_ = sums->Add();
+    configure();
 }
 
 TColumnFootersGx::TColumnFootersGx(TColumnGx* Column)
@@ -364,21 +373,19 @@
     TColumnFooterGx* footer = Column ? Column->UsedFooter(Row) : nullptr;
     if (!footer) return AnsiString();
     TDataSet* dataSet = dataLink_->DataSet();
-    TDBSumCollection* sums = sumList_->SumCollection();
+    // Sum, average and count footers have a key, the one EnsureSumValue configures their sum with.
+    const std::optional<TFooterSumKey> key = FooterSumKey(footer);
+    TDBSum* sum = key ? sumList_->SumCollection()->FindSum(key->Operation, key->FieldName) : nullptr;
     switch (footer->ValueType()) {
         case fvtSum:
         case fvtAvg: {
-            const AnsiString name = footer->SumFieldName();
-            TField* field = dataSet ? dataSet->FindField(name) : nullptr;
+            TField* field = dataSet ? dataSet->FindField(key->FieldName) : nullptr;
             // A sum or average over a field the data set lacks shows "0". A missing TDBSum is
             // formatted as a default TSumAmount.
             if (!field) return "0";
-            TDBSum* sum = sums->FindSum(footer->ValueType() == fvtSum ? goSum : goAvg, name);
             return FooterAggregateTextGx(footer, field, sum ? sum->SumValue() : TSumAmount());
         }
         case fvtCount: {
-            // Looked up with the same empty field name that EnsureSumValue gives every count sum.
-            TDBSum* sum = sums->FindSum(goCount, "");
             const double count = sum ? sum->SumValue().ToDouble() : 0.0;
             // The count is formatted as a float, through the footer's DisplayFormat when one is
             // set.
